populateMesh, populatePointCloud and populateRangeGeoProperty each store several properties in an object that belongs to the caller, one after the other. If an exception interrupts them halfway, the object keeps a mixture: for example, a new point count beside the old positions, or new indices beside the old target. A caller that catches the exception and carries on then works with counts and arrays that disagree.

When one of these functions fails, the object should hold the values it held before the call, and the exception should still reach the caller. Successful calls should give the same properties in the same order as today.

Three functions here write more than one property into an object that they do not own. populateMesh goes through addMesh, which stores three components and then three data properties. populatePointCloud stores the point component and then the positions, and populateRangeGeoProperty stores the indices and then the target. The properties of each group only make sense together, because a component's count describes an array stored separately, and indices mean something only along with their target.

Today each of these writes goes straight into the caller's object. Between the first and the last one there is plenty that can throw. createObject allocates, addDataGeoProperty builds a whole nested object with several entries, and setProperty may have to make room for a new name. Object's operations are also virtual, so a derived class may have its own reasons to refuse a value. Nothing undoes the writes that have already succeeded.

Take a geometry whose point component counts 8 and whose position array has 8 elements, and call populatePointCloud with 3 positions. Under the present code addComponent stores a count of 3 first. If the construction of the data property then throws, the caller is left with a count of 3 and the old 8 positions. With the new code the same failure happens while a separate object is being filled, so the geometry still says 8 and still has its 8 positions.

The range case is similar. Suppose an object has indices {0, 1, 2, 2} and the target face_vertex_component, and it is populated again with {0, 1} and point_component. If storing the target fails, the present code leaves {0, 1} aimed at face_vertex_component, a pair that nobody asked for. Afterwards both entries are the old ones, or both are the new ones.

The first half of the solution is to prepare everything elsewhere. A local Object serves well for that, since addComponent and addDataGeoProperty already take an Object&, and the property names come back in the order in which they were first stored. The existing builders can therefore fill a staged object unchanged, and the order of a successful result follows from the order in which they run. Most of the allocations then happen before the caller's object is touched.

That alone is not enough, because moving the staged values across still takes several calls to setProperty, and any of them may throw. So I also need the earlier values. A small Rollback class reads them in its constructor, before the first write, and puts them back in its destructor unless complete() has been called. If reading them fails, the constructor throws while the object is still unchanged, and there is nothing to undo.

The obvious shorter way is to copy the caller's object, change the copy and assign it back. I decide against it because Object has virtual functions and the parameter is only an Object&. A copy made as a plain Object would lose whatever a derived class adds, and its overridden setProperty would no longer be called for the new values. Writing through the reference, as the code does now, keeps that path intact.

Restoring needs some care with names that were absent before. An empty Any means absent, so setting one is the right way to take a new value out again. For a name that never got stored, though, calling setProperty could create an entry, which might allocate in the middle of handling an allocation failure. Rollback therefore skips a name that had no value earlier and has none now. A name that did get stored may keep its place in the order after it is emptied, which matters only if it is stored again later.

The destructor runs during stack unwinding, so nothing may escape from it. Each value is restored in a noexcept function that catches whatever the object throws, and one refusal does not stop the remaining names from being restored. For a plain Object, putting a value under an existing name should probably need no allocation. A derived class that goes on refusing its own old values cannot be helped from here, and the original exception is still the one that the caller sees.

The staged object gives its values up through getPropertyForModification instead of getProperty. This avoids copying each Any, and it leaves no second reference to the arrays and nested objects in the staging area. It matters a little for toMutable, which works in place only for a sole holder. The staged object is passed to storeAll by value and is discarded afterwards, so the rule about putting a handed-out value back has no bearing on it.

Functions that fill a brand-new object do not need any of this. makeMesh creates its geometry itself, and if addMesh throws, nobody ever receives that geometry. It keeps calling addMesh directly, and I say why in a comment so that the difference does not look like an oversight. The same holds for addRangeGeoProperty, which fills a new property and stores it in the geometry with a single call.

For that reason I separate the plain writing of a range, setRange, from the public function. populateRangeGeoProperty still returns false for null indices before anything is written, and otherwise stages the range. addRangeGeoProperty calls setRange only when there are indices, so null indices still store an empty object under the name. I do not want to alter that here, because ObjContent.h and the cut-mesh benchmark both add ranges this way, and the result for them has to stay as it is.

Callers see little else. On success the setProperty calls on their object come with the same names in the same order as before, now preceded by a read of each earlier value. Those earlier values live until the function is about to return, which means that a replaced component or array is released slightly later. populatePointCloud still reads the size before the positions are moved away, and Triangulate.cpp, which hands it a shared position array, still gets that array shared and not copied.

A test can derive from Object and override setProperty to throw once, on the call with a chosen number. For the point cloud it should fail on the second store and expect the count of 8 and the original position pointer. For populateMesh it should go through all six positions, once with a filled geometry and once with an empty one, and in the second case expect hasProperty to be false for the six names. A range test should fail on the target and expect the old indices and target. A successful populateMesh should also have its propertyNames order pinned, with the three components before the three data properties.

@@ -5,10 +5,14 @@
  * a component and stores the copy over it. followTargets walks target names from one nested object
  * to the next until it meets a component, and gives an empty name on a cycle. The mesh builders
  * add three components and three data properties, each passed the name of its component.
+ * The populate functions that store several properties in an object of the caller prepare them in an
+ * object of their own first, and storeAll then moves them over: the caller's object gets all of
+ * them, or keeps the values that it had.
  */
 #include <Korvane/Geometry.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvane {
 namespace Geometry {
@@ -90,11 +94,87 @@
     }
 }
 
+// The values that an object has under some names before they are changed. The destructor puts them
+// back unless complete() was called.
+class Rollback {
+public:
+    // Reads all the values at once, so that a failure here finds the object still unchanged.
+    Rollback(Object& object, const Array<String>& names) : m_object(object)
+    {
+        for (const String& name : names)
+            m_earlier.push_back({name, object.getProperty(name)});
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_completed)
+            return;
+        for (Earlier& earlier : m_earlier)
+            restore(earlier);
+    }
+
+    // The change has succeeded, and the new values stay.
+    void complete() noexcept { m_completed = true; }
+
+private:
+    struct Earlier {
+        String name;
+        Any value;  // empty where the name was absent
+    };
+
+    void restore(Earlier& earlier) noexcept
+    {
+        try {
+            // A name that was absent and still is gets no call, which might make an entry for it.
+            // An empty value makes a name absent again.
+            if (!earlier.value.empty() || m_object.hasProperty(earlier.name))
+                m_object.setProperty(earlier.name, std::move(earlier.value));
+        } catch (...) {
+            // The exception that led here is the one to report, and the other names still have
+            // to be restored.
+        }
+    }
+
+    Object& m_object;
+    Array<Earlier> m_earlier;
+    bool m_completed = false;
+};
+
+// Moves the properties of `staged` to `object`, in the order in which they were staged. Where one
+// of them cannot be stored, `object` gets its earlier values back and the exception goes on.
+void storeAll(Object staged, Object& object)
+{
+    const Array<String> names = staged.propertyNames();
+    Rollback rollback(object, names);
+    // Values are handed out, not copied, so `staged` keeps no reference to arrays and nested
+    // objects that now belong to `object`.
+    for (const String& name : names)
+        object.setProperty(name, staged.getPropertyForModification(name));
+    rollback.complete();
+}
+
+// The functions from here to the end of the namespace store one property after the other. They are
+// meant for objects that nobody else has yet: a new one, or one that goes to storeAll.
+
 void addComponent(Object& geometry, const String& name, uint count)
 {
     const MutablePtr<Object> component = createObject();
     populateComponentGeoProperty(count, *component);
     geometry.setProperty(name, component);
+}
+
+void setRange(Object& object, Ptr<Array<uint>> indices, const String& target)
+{
+    object.setProperty(sIndices, std::move(indices));
+    object.setProperty(sTarget, target);
+}
+
+void addPointCloud(Object& geometry, Ptr<Array<float3>> positions)
+{
+    // The size has to be read here, before `positions` is moved away on the next line.
+    addComponent(geometry, sPointComp, static_cast<uint>(positions->size()));
+    addDataGeoProperty<float3>(geometry, sPointPosition, sPointComp, std::move(positions));
 }
 
 void addMesh(Object& geometry, Array<float3> points, Array<uint> faceOffset, Array<uint> faceVertex)
@@ -170,8 +250,10 @@
     // With null indices the function returns false and leaves `object` untouched.
     if (!indices)
         return false;
-    object.setProperty(sIndices, std::move(indices));
-    object.setProperty(sTarget, String(target));
+    // New indices beside an old target would address the wrong values, so both go in together.
+    Object range;
+    setRange(range, std::move(indices), String(target));
+    storeAll(std::move(range), object);
     return true;
 }
 
@@ -182,23 +264,27 @@
 
 void populateMesh(Object& geometry)
 {
+    Object mesh;
     // The single offset 0 keeps the offsets one longer than the faces, while giving zero points,
     // faces and face vertices.
-    addMesh(geometry, {}, {0}, {});
+    addMesh(mesh, {}, {0}, {});
+    storeAll(std::move(mesh), geometry);
 }
 
 bool populatePointCloud(Ptr<Array<float3>> positions, Object& geometry)
 {
     if (!positions)
         return false;
-    // The size has to be read here, before `positions` is moved away on the next line.
-    addComponent(geometry, sPointComp, static_cast<uint>(positions->size()));
-    addDataGeoProperty<float3>(geometry, sPointPosition, sPointComp, std::move(positions));
+    // The count and the positions go in together, so that they agree whatever happens.
+    Object cloud;
+    addPointCloud(cloud, std::move(positions));
+    storeAll(std::move(cloud), geometry);
     return true;
 }
 
 MutablePtr<Object> makeMesh(Array<float3> points, Array<uint> faceOffset, Array<uint> faceVertex)
 {
+    // Filled directly: where something fails, nobody gets to see this object.
     MutablePtr<Object> geometry = createObject();
     addMesh(*geometry, std::move(points), std::move(faceOffset), std::move(faceVertex));
     return geometry;
@@ -208,9 +294,10 @@
                          Ptr<Array<uint>> indices)
 {
     const MutablePtr<Object> property = createObject();
-    // The result is not checked: with null indices, an empty object is stored under `name`, and
-    // getRangeGeoProperty will not return it.
-    populateRangeGeoProperty(std::move(indices), component, *property);
+    // With null indices, an empty object is stored under `name`, and getRangeGeoProperty will not
+    // return it. The property is new, so it is filled directly; `geometry` changes in one step.
+    if (indices)
+        setRange(*property, std::move(indices), component);
     geometry.setProperty(name, property);
 }
 
